The Windows-1256 test compares the byte form and the UTF-16 form of the key conversion only on texts of a single character. The conversion takes whole texts, and it may treat many units at a time or look long texts up in a table, so a fault that appears only in longer texts would pass unnoticed. Please also compare both forms on texts from one character up to a few hundred thousand, with each byte value in varying positions. Include UTF-16 texts that are converted in place as well as copied. The existing single-character checks must stay as strict as they are.

The existing comparison walks over the 256 byte values, and for each one it builds an `AnsiString` of length 1 and a `std::u16string` of length 1. It converts both and compares the results in CP1256. That settles what every byte means, but every text that reaches `ConvertKeys` there is one character long. `KeyMap::applyFast` is declared as converting many units at a time, or by a table of every unit once the text is long enough. A single character probably never reaches the wide part of either route.

There is a second gap in the same lines. The UTF-16 text is passed as a temporary, so overload resolution picks the `std::u16string&&` form, which converts the text where it lies. The `const std::u16string&` form, which makes a new text, is not exercised by that comparison at all. A longer test should call both.

The helpers are what keep the test at one character. `convert` allocates 8 output bytes, which is room for four UTF-16 units. A five-byte CP1256 text needs 10 bytes, so iconv runs out of room, and `convert` then probably returns an empty string, just as it does for a missing mapping. `decodeUtf16le` expects exactly 2 bytes and returns one `char16_t`, and `encodeUtf16le` takes one unit. I therefore widen these three helpers to whole texts instead of writing a second set beside them, because the single-character checks are simply texts of length 1.

For `convert`, an output of `2 * in.size()` bytes is enough in both directions used here. A CP1256 byte becomes one two-byte unit, and a two-byte unit becomes one byte. With the one-byte input 0xC7, the present code allocates 8 bytes and has 6 left over, while the new code allocates 2 and has none left. Encoding the two bytes of one unit allocates 4 and uses 1, and the existing resize cuts the rest.

Widening `decodeUtf16le` must not weaken what it checks today. Its expectation of exactly 2 bytes becomes an expectation of an even count, which alone would be looser. So the single-byte test now states the size of 2 itself, and the table test compares against a `std::u16string` of exactly one unit. A result of 4 bytes would still fail in both places. The bytes 0x27 0x06 still give 0x0627, now as a text of one unit, and the casts to `unsigned char` remain for the reason the comment gives.

For the long text I want every byte value to meet every position of a wide step, not merely to occur somewhere. Repeating the values 0 to 255 would always put the same value at the same offset in a block. Using `i + i / 256` instead shifts each run of 256 by one: index 0 holds 0, index 255 holds 255, and index 256 holds 1 instead of 0 again. After 65536 bytes every value has stood at every place of a run. The text is four times that, 262144 bytes, to give the table route a fair chance, although the length at which that route starts still has to be checked.

Lengths matter as much as content, because a wide routine leaves a rest at the end for another loop. Trying every length up to 262144 would cost far too much, so the length grows by `length / 8 + 1`. That gives each length from 1 to 8, then 10, 12, 14, 16, 19 and so on, with 64 among them, and the steps widen as the texts grow. The prefixes are taken from one text that is decoded once, so iconv is needed only to bring the results back to bytes.

The expected result should not come from the long conversion itself, since both forms could share a fault. I build it by converting each character alone and joining the results. `ConvertKeys` promises that each position is decided by the input at that position alone, so this is exactly what a long text must give. The byte form is compared with it directly, and the copied UTF-16 form after encoding. The in-place form is compared with the copied one, which spares a second encoding.

A plain `ASSERT_EQ` on texts of this size would print both in full when it fails. I use `ASSERT_TRUE` on the comparison instead and stream the form and the length, which is the useful clue for finding a bad block boundary. It also stops at the first failing length. The assertion that decoding yields as many units as there are bytes runs before any comparison, so a shortfall in the codec is reported as such and not as a conversion fault.

@@ -1,8 +1,10 @@
-// The UTF-16 form gives, for every Windows-1256 byte, what the byte form gives (glibc iconv).
+// The UTF-16 form gives, for every Windows-1256 byte, alone and in long texts, what the byte form
+// gives (glibc iconv).
 #include "keymap.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <string>
 
 namespace {
 
@@ -19,11 +21,11 @@
     Codec& operator=(const Codec&) = delete;
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // One character in, its bytes out; empty when it has no mapping.
+    // A text in, its bytes out; empty when one of its characters has no mapping.
     std::string convert(std::string in) {
-        // Room for one character's result. iconv counts outLeft down as it writes, so a two-byte
-        // result leaves 6 of the 8, and the resize below cuts the string to 2.
-        std::string out(8, '\0');
+        // A CP1256 byte becomes one two-byte unit and a unit one byte, so twice the input is room
+        // enough. iconv counts outLeft down as it writes, and the resize below cuts off the rest.
+        std::string out(2 * in.size(), '\0');
         char* inPtr = in.data();
         char* outPtr = out.data();
         size_t inLeft = in.size(), outLeft = out.size();
@@ -40,16 +42,24 @@
     iconv_t handle_;
 };
 
-char16_t decodeUtf16le(const std::string& utf16) {
-    EXPECT_EQ(utf16.size(), 2u);
+std::u16string decodeUtf16le(const std::string& utf16) {
+    EXPECT_EQ(utf16.size() % 2, 0u);
+    std::u16string units;
     // Low byte first: 0x27 0x06 gives 0x0627. Without the casts to unsigned char a byte of 0x80 or
     // more could be negative and its sign bits would overwrite the high half.
-    return static_cast<char16_t>(static_cast<unsigned char>(utf16[0]) |
-                                 static_cast<unsigned char>(utf16[1]) << 8);
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(utf16[i]) |
+                                       static_cast<unsigned char>(utf16[i + 1]) << 8);
+    return units;
 }
 
-std::string encodeUtf16le(char16_t unit) {
-    return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+std::string encodeUtf16le(const std::u16string& units) {
+    std::string utf16;
+    for (const char16_t unit : units) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    return utf16;
 }
 
 } // namespace
@@ -63,8 +73,8 @@
             const AnsiString byte(1, static_cast<char>(b));
             const std::string utf16 = decode.convert(byte);
             ASSERT_FALSE(utf16.empty()) << "byte " << b << " has no meaning in CP1256";
-            const char16_t converted =
-                ConvertKeys(std::u16string(1, decodeUtf16le(utf16)), *map)[0];
+            EXPECT_EQ(utf16.size(), 2u) << "byte " << b;
+            const std::u16string converted = ConvertKeys(decodeUtf16le(utf16), *map);
             // The converted character goes back to a byte before the comparison, so both forms are
             // judged in CP1256.
             EXPECT_EQ(encode.convert(encodeUtf16le(converted)), ConvertKeys(byte, *map))
@@ -78,6 +88,36 @@
     ASSERT_TRUE(decode.ok());
     for (const KeyPair& key : KeyPairs)
         EXPECT_EQ(decodeUtf16le(decode.convert(AnsiString(1, static_cast<char>(key.arabic)))),
-                  key.unicode)
+                  std::u16string(1, key.unicode))
             << "Arabic byte " << int(key.arabic);
 }
+
+TEST(Cp1256, LongTextsConvertAlikeAsBytesAndAsCodePoints) {
+    Codec decode("UTF-16LE", "CP1256");
+    Codec encode("CP1256", "UTF-16LE");
+    ASSERT_TRUE(decode.ok() && encode.ok()) << "glibc iconv lacks CP1256";
+    // Each run of 256 starts one value later than the run before it, so every byte value comes to
+    // stand at every place of a run.
+    AnsiString text;
+    for (size_t i = 0; i < 4 * 256 * 256; ++i)
+        text += static_cast<char>(i + i / 256);
+    const std::u16string units = decodeUtf16le(decode.convert(text));
+    ASSERT_EQ(units.size(), text.size());
+    for (const KeyMap* map : {&EnglishToArabic, &ArabicToEnglish}) {
+        AnsiString expected;
+        for (const char c : text)
+            expected += ConvertKeys(AnsiString(1, c), *map);
+        // ASSERT_TRUE, so that a failure prints the length and not the texts.
+        for (size_t length = 1; length <= text.size(); length += length / 8 + 1) {
+            const AnsiString wanted = expected.substr(0, length);
+            const std::u16string part = units.substr(0, length);
+            const std::u16string copied = ConvertKeys(part, *map);
+            ASSERT_TRUE(ConvertKeys(text.substr(0, length), *map) == wanted)
+                << "bytes, length " << length;
+            ASSERT_TRUE(encode.convert(encodeUtf16le(copied)) == wanted)
+                << "units, length " << length;
+            ASSERT_TRUE(ConvertKeys(std::u16string(part), *map) == copied)
+                << "units in place, length " << length;
+        }
+    }
+}
